The tests of serve_app_request request real assets only through the first key with a given extension, so an image, a font or a second script in the built-in table could be served wrongly without a failure. We want each entry of PageAssets::built_in() requested by its own path, in ordinary form and with its characters percent-escaped, and its answer checked against the build output file. A build file that is missing must also fail the body comparisons clearly, because today it reads as an empty string and looks the same as an empty file.

The existing checks of served assets start from first_key_ending_with, which walks the built-in entries and takes the first key with a given extension. That is enough to show that a script and a style sheet come back, but it picks one representative per extension. A page build usually holds more than that, probably further scripts, images or fonts, and nothing in this approach makes a request for them.

This matters because a lookup that misses does not look like a failure from outside. The test for '/assets/x.js' expects status 200 with the body of '/index.html'. If the lookup lost one real entry, its request would therefore get the entry page with a successful status. A comparison of the body with that entry's own file would notice, so the check has to be made per entry.

The natural source of the cases is the table itself. PageAssets::built_in().entries() gives a span of PageAsset, and each key is the path of a file in the build output with one leading slash. I can loop over that span, derive the request from the key and read the expected bytes from the same key. Adding more rows by extension would be weaker, because somebody would have to update the rows whenever the page build gains a new kind of file. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

The key cannot simply be passed as the request, because resolve_app_key expects a path that is still percent-encoded. A key containing a space or a percent sign would be a wrong input if handed over raw. I therefore add percent_encoded, which takes the key and the set of characters to leave alone, and writes any other byte as a percent sign and two uppercase hex digits. The byte is converted to unsigned char before the shift, so a non-ASCII byte also gets a valid pair of digits.

One helper with a set of kept characters serves both forms of request. With kPlainInPaths, the key '/index.html' stays '/index.html', and a key such as '/a b.png' becomes '/a%20b.png'. With only the slash kept, '/index.html' becomes '/%69%6E%64%65%78%2E%68%74%6D%6C'. Both forms must reach the same entry, since the path is decoded before the lookup. I keep the slash literal in both, because this test is about finding entries and not about how an escaped separator is treated.

There is a second weakness in the comparison itself. The comment on dist_file says that a file which cannot be read gives an empty string. Suppose an entry is served with an empty body and its build file is missing: the present comparison sets an empty string against an empty string and passes. With a non-empty body it does fail, but the message shows a text mismatch and not the actual cause, which is the absent file.

I solve this with dist_has_file, a small predicate on std::filesystem::is_regular_file, and leave dist_file as it is. Making dist_file assert is awkward, because a fatal GoogleTest assertion needs a function that returns void, while dist_file returns the text. With the predicate, the missing file in that example gives false and the test fails at that line. An empty file that really exists still gives true, so a legitimate empty asset is accepted. The new loop uses the predicate, and so do the two present tests that compare a body with a build file.

For the content type I have to be careful about what I expect. The rows that exist today name exact types, and they stay. For an arbitrary entry I do not want to copy a table of types for images and fonts into the test, since that would be a guess about the program. SchemeResponse does promise that Content-Type is always among the headers, so the loop checks that the header equals the content_type field. If the header were absent, header would return '(none)', and that would differ from an ordinary type and from an empty field.

Failure output needs some thought too, because the loop meets binary files. EXPECT_EQ on two strings would print the contents of an image into the log. I compare them with EXPECT_TRUE on the equality and print the two sizes, and the traced request path identifies the entry and the form of the request.

What the new test should pin down is status 200, a consistent content type and the exact bytes for each entry in both forms. It makes no claim in the other direction, that each file of the build output is in the table, because the packer may have reasons to leave files out and that rule would have to be checked first. The comment at the top should mention the sweep, since it describes how the served bodies are tested.

@@ -2,7 +2,8 @@
  * Tests serving the built app. resolve_app_key decodes a request path and looks it up through a
  * has-key callback, trying the path, then the path plus '.html', then its index page, and finally
  * '/index.html'. serve_app_request answers from PageAssets::built_in(), and its bodies are
- * compared with the build output files under QUIRREL_TEST_DIST_DIR.
+ * compared with the build output files under QUIRREL_TEST_DIST_DIR. Each entry of that table is
+ * requested by its own path, once in ordinary form and once with its characters escaped.
  */
 #include "core/serving/app_request.h"
 
@@ -13,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// Tells a missing file from an empty one; dist_file gives an empty string for both.
+bool dist_has_file(std::string_view key) {
+    return std::filesystem::is_regular_file(std::string(QUIRREL_TEST_DIST_DIR) + std::string(key));
+}
 
 // Keys begin with '/' and are appended to the folder text to form the file path. A file that
 // cannot be read gives an empty string.
@@ -31,6 +37,27 @@
             return value;
     }
     return "(none)";
+}
+
+// The characters that an ordinary request path carries without an escape.
+constexpr std::string_view kPlainInPaths = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-._~/";
+
+// Writes each byte of the key that is not in 'kept' as '%' and two uppercase hex digits.
+std::string percent_encoded(std::string_view key, std::string_view kept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : key) {
+        if (kept.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
 }
 
 // The first script of the page build, for requests of a real asset.
@@ -113,7 +140,29 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, row.type);
         EXPECT_EQ(header(response, "Content-Type"), row.type);
+        EXPECT_TRUE(dist_has_file(row.key));
         EXPECT_EQ(response.body, dist_file(row.key));
+    }
+}
+
+// A lost entry would be answered with the entry page and status 200, so only the bytes show it.
+// The second form of the request escapes everything but the slashes.
+TEST(ServeAppRequest, AnswersEachBuiltInEntryWithTheBytesOfItsFile) {
+    const auto entries = quirrel::PageAssets::built_in().entries();
+    ASSERT_FALSE(entries.empty());
+    for (const quirrel::PageAsset& asset : entries) {
+        ASSERT_TRUE(dist_has_file(asset.key)) << asset.key;
+        const std::string expected = dist_file(asset.key);
+        for (std::string_view kept : {kPlainInPaths, std::string_view("/")}) {
+            const std::string raw_path = percent_encoded(asset.key, kept);
+            SCOPED_TRACE(raw_path);
+            quirrel::SchemeResponse response = quirrel::serve_app_request(raw_path);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(header(response, "Content-Type"), response.content_type);
+            // Entries may be binary, so a mismatch prints the sizes and not the bytes.
+            EXPECT_TRUE(response.body == expected)
+                << response.body.size() << " bytes served, " << expected.size() << " in the file";
+        }
     }
 }
 
@@ -122,6 +171,7 @@
 TEST(ServeAppRequest, AnUnknownScriptGetsTheEntryPageAndNoPolicyIsAdded) {
     quirrel::SchemeResponse response = quirrel::serve_app_request("/assets/x.js");
     EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(dist_has_file("/index.html"));
     EXPECT_EQ(response.body, dist_file("/index.html"));
     EXPECT_EQ(header(quirrel::serve_app_request("/"), "Content-Security-Policy"), "(none)");
 }
